The tests of the saved settings only look for the right statement in the text. Nothing carries the statements out, so a setting that is written correctly but does not come back when the saved session is read would go unnoticed. I want the tests to check that saved switch statements restore the session. This should hold when one saved switch is changed, for each of them in turn, and when all of them are changed together. The values in force and the saved text should both match what they were at the time of saving.

SavedRowByRow gives one switch another value, searches the output of saved() for the text that statement() builds, and puts the switch back. That proves that a line was written. It does not prove that the line does anything useful when it is read. The header of save_settings promises more: the settings are written as statements that bring them back. The table header adds that the places in a saved session are ordered so that reading gives the session again. That promise deserves a direct test.

Two kinds of fault would pass the present search. A numeric switch could write a value that its own store function turns into something else. Or one statement could alter a switch that an earlier statement has already restored, so that every line is correct and the result is still wrong. Both show up only when the lines are carried out in the order in which they stand.

I therefore need a small reader inside the test, read_back. It takes the saved text line by line, cuts out the letter and the value, finds the row through find_set_switch, and hands the value to the store helper. The helper already stores in the way the form does, so the reader adds only the parsing. The alternative is to run the real evaluator on the text, but that would pull in the scanner and the session loop, which is a lot of machinery for a test of the switch table.

The reader has to be strict, because a lenient one could skip a line and hide the very fault I am after. It requires the opening characters and the equals sign, and it requires a row for the letter. It then builds the statement again from the row and the parsed value and compares it with the whole line. If the value is not a number, the stream extraction leaves 0, and the rebuilt line differs from the one that was saved. A missing bracket or trailing text is caught by the same comparison.

The check itself goes into expect_read_back. It records the saved text and the values of all rows, puts the settable switches back to their start values, carries out the text, and compares both records. The text alone is not enough, since a switch that changed but is never written would leave both texts equal. Comparing switch_value for every row closes that hole, and a map keyed by letter makes a failure easy to read.

There is one way for such a round trip to succeed without testing anything: if the reset did nothing, the switches would still hold the changed values, and the comparison would pass even if the reader stored nothing. So after the reset I expect the saved text to differ from the recorded one. Both callers change at least one saved switch first, so this holds for them. A caller that starts from a fresh session would fail there, and the comment on the helper says that a change has to come first.

The reset is the same loop that TearDown runs today: every settable row is stored with its start value. I move that loop into store_starts and let TearDown call it, so that there is one definition of going back to the start. The behaviour of TearDown stays the same, because the loop and its condition are unchanged.

Take the letter D with the value 7. Under the present lines the test finds "&(D = 7);" in the text and is satisfied, and D then goes back to its start. Under the new lines D is first reset, then the reader parses the letter D and the value 7, rebuilds the same statement, stores 7, and expects D to have the value it had when the text was saved. If the store function turned 7 into 8, the old search could still succeed as long as the line says 7, while the new comparison would fail if the first store left 7 in force.

Changing the rows one at a time cannot show every interaction between two changed switches. For that I add SavedReadsBack, which changes all rows with a save place before it calls the same helper. Here the order of the lines matters, since each statement is read after those that stand before it. The loop that makes the changes goes by table order and the reader goes by saved order, so a dependence between the two orders would probably surface as a difference in the values.

The reader accepts only the form that assigns a value. The save_settings header mentions an exception, an array origin that is reached by a toggle, and such a line would make the reader fail loudly rather than be passed over. The values that other_value supplies should not lead there, since SavedRowByRow already expects each of them as an assignment. In the row loop I set SCOPED_TRACE with the letter, so that a failure inside the helper names the switch. The only new header needed is sstream.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -102,14 +103,56 @@
     return found != values.end() ? found->second : row.start + 2;
 }
 
+/// Stores the value of a fresh session in every settable switch.
+void store_starts() {
+    for (const SwitchRow* row : all_rows())
+        if (is_settable(*row)) store(*row, row->start);
+}
+
+/// The value in force of every row, by its letter.
+std::map<std::string, int32_t> values_in_force() {
+    std::map<std::string, int32_t> all;
+    for (const SwitchRow* row : all_rows()) all[row->letter] = switch_value(*row);
+    return all;
+}
+
+/// Carries out saved statements in their order. Each line must have the form `&(x = v);`.
+void read_back(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t equals = line.find(" = ");
+        ASSERT_TRUE(line.compare(0, 2, "&(") == 0 && equals != std::string::npos) << line;
+        const SwitchRow* row = find_set_switch(line.substr(2, equals - 2).c_str());
+        ASSERT_NE(row, nullptr) << line;
+        int32_t value = 0;
+        std::istringstream(line.substr(equals + 3)) >> value;
+        // Building the statement again tests the whole line, its end included.
+        ASSERT_EQ(statement(*row, value), line + "\n");
+        store(*row, value);
+    }
+}
+
+/// Expects that the saved statements bring the present switches back from a fresh session. At least
+/// one saved switch must have been changed before.
+void expect_read_back() {
+    std::string text = saved();
+    std::map<std::string, int32_t> values = values_in_force();
+    store_starts();
+    // Had the reset done nothing, the comparisons below would say nothing.
+    EXPECT_NE(saved(), text);
+    read_back(text);
+    EXPECT_EQ(saved(), text);
+    // A switch that is changed but never written shows only here.
+    EXPECT_EQ(values_in_force(), values);
+}
+
 class Switches : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { Output = stdout; }
     // Every settable row is put back to its start value, so a test that fails midway leaves no
     // changed switch for the next one.
     void TearDown() override {
-        for (const SwitchRow* row : all_rows())
-            if (is_settable(*row)) store(*row, row->start);
+        store_starts();
     }
 };
 
@@ -196,6 +239,8 @@
         int32_t v = other_value(*row);
         store(*row, v);
         EXPECT_NE(saved().find(statement(*row, v)), std::string::npos) << row->letter << saved();
+        SCOPED_TRACE(row->letter);
+        expect_read_back();
         store(*row, row->start);
     }
 }
@@ -214,6 +259,14 @@
         EXPECT_GE(found, at) << letter << "\n" << text;
         at = found;
     }
+}
+
+// All saved rows are changed at once, so a statement that spoils what an earlier one has brought
+// back is found as well.
+TEST_F(Switches, SavedReadsBack) {
+    for (const SwitchRow* row : all_rows())
+        if (row->save != SavePlace::none) store(*row, other_value(*row));
+    expect_read_back();
 }
 
 TEST_F(Switches, SavedCorners) {
